The DirectMusic playback tests judge a playing segment by its loudness, so a segment that plays the wrong note passes as long as it is loud enough. The current-music test also plays the same song twice, so its level check cannot tell whether the second song replaced the first. Make these tests tell notes apart. A started segment should be heard at its own pitch, two loaded handles should each play their own music, a segment with several notes should play them in order and replay from the first, and a new current song should audibly replace the old one.

The checks that a segment sounds all have the same form: mix 4410 frames, take the root-mean-square over every sample, and require more than 200. That number says that something is audible. It says nothing about what is audible, because a level over the whole buffer is the same for a C and for an A of equal strength. A performance that started the wrong segment, or transposed the music, would still pass.

A pure tone of amplitude 1000 shows this. Its root-mean-square is about 707 at any audible pitch, so the present check accepts it whether it is the A at 440 Hz that was loaded or a C at about 261.6 Hz. The new checks have to accept the first and refuse the second.

The current-music test has the same weakness in a sharper form. It passes the same path, `midi`, to both `PlayMusic` calls, so the two songs are identical. The handle checks show that the first handle is gone and that a different one is current. The level check after the second call, however, would also pass if the first song simply kept sounding. Two songs with different notes are needed before the mixer output can say anything about replacement.

The fixture base already has the right instrument. `ToneLevel` is a Goertzel filter that gives the amplitude of one frequency in the left channel over a range of output frames at 44.1 kHz. I therefore need no spectrum code of my own, only the step from a MIDI key to a frequency. That step is 440 Hz times two to the power of (key − 69) / 12, and it gives 440 Hz for key 69 and about 261.6 Hz for key 60.

An absolute threshold on that amplitude would be a poor check, since it depends on the sound font and on how a piano spreads its energy over harmonics. A comparison inside the same buffer is steadier: the expected key must have more than twice the tone of keys three and nine semitones away on either side. None of these distances is an octave, so the second harmonic does not fall on a compared key. Nine semitones is also exactly the distance between the C and the A that the tests use, so a swap of the two is always among the comparisons.

Neighbouring semitones are tempting because they would pin the pitch more tightly, but the window is too short for them. Over 4410 frames the filter resolves about 10 Hz, and the semitone above middle C is only about 15.6 Hz away, so leakage could come close to the margin. Three semitones below middle C is already about 41.6 Hz away. In return, a detuning of less than a few semitones is not reliably caught, which I accept, because the faults worth catching here are wrong notes and wrong segments.

With the tone of amplitude 1000 at 440 Hz, the A check sees about 1000 at key 69. At key 60, about 178 Hz away, leakage leaves less than 20, so the comparison holds easily. If the C sounds instead, the two values change places: the level at key 69 is below 20, twice the level at key 60 is about 2000, and the check fails. The loudness floor of 200 stays in front of the comparisons, so nothing that is refused today becomes acceptable.

`LoadNote` always builds an A, so it takes a key as a second parameter with the A as its default. Calls that pass only a length keep the same image. The single-segment test then needs just its two loudness checks turned into note checks, one after the first play and one after the replay. The exact-silence checks stay as they are, because silence has no pitch to ask about.

For two handles I want a separate test and not more lines in an existing one. It loads an A and a C, plays the A, then the C, then the A again, and each time expects the handle's own note while the other handle reports 0. The third turn matters, because it shows that playing the C has not changed what the first handle holds. I also compare the two `segment` pointers, since in mode 1 each music record holds its own segment.

The release of a stopped note could spoil that test if the turns followed each other directly. The existing test mixes 44100 frames after a stop and then finds exact zero, so I use the same pause between turns. Each measured buffer then holds just the attack of the note that was started, and that is also the stretch where the loudness floor is already known to hold.

Order inside one segment needs music with more than one note. The phrase gives each note a quarter of 96 ticks and puts two quarters of rest before the next one. At half a second a quarter, each note starts 1.5 seconds, or 66150 frames, after the one before. The rest is as long as the pause after a stop, so the A should have died away before the C is measured. Sustained notes back to back would be simpler to write, but the release of one would then mix with the attack of the next.

The phrase also gives the replay check real content. With a single note, a replay from the start and a resumption somewhere later in the note can look much the same. Here the segment is stopped while its C is sounding, so a resumed segment would give the C again or silence, and only a real restart gives the A. The public header says that `PlayMusicHandle` starts the music from its beginning, so this holds the call to its stated behaviour.

The current-music test cannot pause between songs, because the replacement is the very thing it examines. Just after the second `PlayMusic` the release of the C may still ring under the A, so comparing keys within that buffer would be fragile. I compare each key with its own level in the first song instead. The A must come in at more than twice its earlier level, and after another 44100 frames the C must be below half of what it was. The second song lasts five seconds, so it is still running at that point.

All of this relies on the synthesiser playing program 0 with a clear fundamental at these two keys, which is probably true both of a General MIDI piano and of a simpler fallback voice. The factor of two leaves room for hammer noise, reverb and a small start delay within the window. An empty capture fails as well: `RmsLevel` gives 0 for it, which is below the floor. The comment at the top of the file should also say that pitch is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Music mode 1: start-up through the DirectMusic loader and performance (its log, the
 // ports, the fall-back to mode 0 and the failures that leave no sound and nothing
-// made), and music handles played as segments through the headless mixer.
+// made), and music handles played as segments through the headless mixer, where the pitch
+// of what is heard tells which music is playing.
 #include <orvik/music.h>
 
 #include <cmath>
@@ -33,11 +34,42 @@
         ASSERT_EQ(orvik::Sound().musicMode, 1);
         ASSERT_NE(orvik::Sound().performance, nullptr);
     }
-    // One A of `ticks` at 96 ticks a quarter of 0.5 s.
-    static int LoadNote(uint32_t ticks) {
-        // 69 is the MIDI note number; 960 ticks are 10 quarters of 0.5 s, so five seconds.
-        const std::vector<uint8_t> image = orvik_test::OneNoteFile(69, ticks);
+    // The MIDI note numbers of the music: middle C (about 261.6 Hz) and the A above it (440 Hz).
+    static constexpr uint8_t kKeyC = 60, kKeyA = 69;
+
+    // One note of `ticks` at 96 ticks a quarter of 0.5 s, an A unless another key is given.
+    static int LoadNote(uint32_t ticks, uint8_t key = kKeyA) {
+        // 960 ticks are 10 quarters of 0.5 s, so five seconds.
+        const std::vector<uint8_t> image = orvik_test::OneNoteFile(key, ticks);
         return orvik::LoadMusicFromImage(image.data(), int32_t(image.size()));
+    }
+    // The keys one after another, a quarter each, with two quarters of rest between them: each
+    // note starts 1.5 s after the one before, which has died away by then.
+    static int LoadPhrase(std::initializer_list<uint8_t> keys) {
+        orvik_test::MidiTrack track;
+        track.Event(0, {0xC0, 0});
+        uint32_t rest = 0;
+        for (uint8_t key : keys) {
+            track.Event(rest, {0x90, key, 100}).Event(96, {0x80, key, 0});
+            rest = 192;
+        }
+        track.End(0);
+        const std::vector<uint8_t> image = orvik_test::MidiFile(0, 96, {track});
+        return orvik::LoadMusicFromImage(image.data(), int32_t(image.size()));
+    }
+    // The amplitude of the key's fundamental over the whole of what was heard.
+    static double NoteLevel(const std::vector<int16_t>& heard, int key) {
+        return ToneLevel(heard, 0, heard.size() / 2, 440 * std::exp2((key - 69) / 12.0));
+    }
+    // Expects a sound whose pitch is the key's: its tone is more than twice that of keys three and
+    // nine semitones away. Nearer keys would blur into it over a tenth of a second, and an octave
+    // would meet its harmonics; nine semitones is the distance between kKeyC and kKeyA.
+    static void ExpectNote(const std::vector<int16_t>& heard, int key) {
+        EXPECT_GT(RmsLevel(heard), 200) << "key " << key;
+        for (int away : {-9, -3, 3, 9}) {
+            EXPECT_GT(NoteLevel(heard, key), 2 * NoteLevel(heard, key + away))
+                << "key " << key << " against key " << key + away;
+        }
     }
     static orvik::MusicRecord& Record(int handle) { return *orvik::Sound().music.Find(handle); }
     // Where each text first appears after the one before; npos once one is missing.
@@ -146,7 +178,7 @@
     EXPECT_EQ(RmsLevel(Mix(4410)), 0) << "nothing before the play";
     ASSERT_EQ(orvik::PlayMusicHandle(h, orvik::kPlayBack), 0);
     EXPECT_EQ(orvik::GetMusicPlayState(h), 1);
-    EXPECT_GT(RmsLevel(Mix(4410)), 200) << "a note at velocity 100";
+    ExpectNote(Mix(4410), kKeyA);  // at velocity 100
     ASSERT_EQ(orvik::StopMusicHandle(h), 0);
     EXPECT_EQ(orvik::GetMusicPlayState(h), 0);
     // Stopping clears seenPlaying as well as the play state.
@@ -156,7 +188,44 @@
     EXPECT_EQ(RmsLevel(Mix(4410)), 0) << "silent once the notes have died away";
     // A stopped segment can be played again, and it sounds from its start.
     ASSERT_EQ(orvik::PlayMusicHandle(h, orvik::kPlayBack), 0) << "plays again from the start";
-    EXPECT_GT(RmsLevel(Mix(4410)), 200);
+    ExpectNote(Mix(4410), kKeyA);
+}
+
+TEST_F(DirectMusicModeTest, EachHandlePlaysItsOwnNoteWhileTheOtherStaysStopped) {
+    StartMode1();
+    const int a = LoadNote(960), c = LoadNote(960, kKeyC);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(c, -1);
+    EXPECT_NE(Record(a).segment, Record(c).segment);
+    // The A comes round again last: playing the C must not change what the first handle holds.
+    struct Turn {
+        int handle, other, key;
+    };
+    const Turn turns[] = {{a, c, kKeyA}, {c, a, kKeyC}, {a, c, kKeyA}};
+    for (const Turn& t : turns) {
+        ASSERT_EQ(orvik::PlayMusicHandle(t.handle, orvik::kPlayBack), 0);
+        EXPECT_EQ(orvik::GetMusicPlayState(t.handle), 1);
+        EXPECT_EQ(orvik::GetMusicPlayState(t.other), 0);
+        ExpectNote(Mix(4410), t.key);
+        ASSERT_EQ(orvik::StopMusicHandle(t.handle), 0);
+        Mix(44100);  // nothing of this note is left in the next turn
+    }
+}
+
+TEST_F(DirectMusicModeTest, ASegmentPlaysItsNotesInOrderAndAReplayStartsAtTheFirst) {
+    StartMode1();
+    const int h = LoadPhrase({kKeyA, kKeyC});
+    ASSERT_NE(h, -1);
+    ASSERT_EQ(orvik::PlayMusicHandle(h, orvik::kPlayBack), 0);
+    ExpectNote(Mix(4410), kKeyA);
+    // The second note starts 1.5 s, or 66150 frames, after the first.
+    Mix(66150 - 4410);
+    ExpectNote(Mix(4410), kKeyC);
+    // Stopped in its second note, the segment must go back to the first, not carry on.
+    ASSERT_EQ(orvik::StopMusicHandle(h), 0);
+    Mix(44100);
+    ASSERT_EQ(orvik::PlayMusicHandle(h, orvik::kPlayBack), 0);
+    ExpectNote(Mix(4410), kKeyA);
 }
 
 TEST_F(DirectMusicModeTest, PlayStateGoesPlayingThenSeenPlayingThenStopped) {
@@ -229,19 +298,28 @@
 
 TEST_F(DirectMusicModeTest, CurrentMusicPlaysAsASegmentUntilTheNextOrTheShutdown) {
     StartMode1();
-    const std::string midi = WriteFile("song.mid", orvik_test::OneNoteFile(60, 960));
+    // Two songs of different notes, so that what is heard tells which of them plays.
+    const std::string midi = WriteFile("song.mid", orvik_test::OneNoteFile(kKeyC, 960));
+    const std::string next = WriteFile("next.mid", orvik_test::OneNoteFile(kKeyA, 960));
     ASSERT_EQ(orvik::PlayMusic(midi.c_str(), orvik::kPlayLoop), 0);
     // The first handle is kept so the test can check that the next PlayMusic deletes it.
     const int first = orvik::Sound().currentMusic.handle;
     EXPECT_EQ(orvik::CheckMusic(), 1);
-    EXPECT_GT(RmsLevel(Mix(4410)), 200);
-    ASSERT_EQ(orvik::PlayMusic(midi.c_str(), orvik::kPlayBack), 0);
+    const std::vector<int16_t> firstHeard = Mix(4410);
+    ExpectNote(firstHeard, kKeyC);
+    ASSERT_EQ(orvik::PlayMusic(next.c_str(), orvik::kPlayBack), 0);
     EXPECT_EQ(orvik::GetMusicPlayState(first), -1) << "the first music was stopped and deleted";
     EXPECT_NE(orvik::Sound().currentMusic.handle, first);
     // In mode 1 the current music goes through the performance, and the MIDI sequencer is never
     // opened.
     EXPECT_FALSE(host::IsMidiSequencerOpen()) << "the sequencer is not used";
-    EXPECT_GT(RmsLevel(Mix(4410)), 200);
+    const std::vector<int16_t> nextHeard = Mix(4410);
+    EXPECT_GT(RmsLevel(nextHeard), 200);
+    // The first song's release may still ring here, so each note is held against its own level
+    // while the first song played.
+    EXPECT_GT(NoteLevel(nextHeard, kKeyA), 2 * NoteLevel(firstHeard, kKeyA)) << "the next song came in";
+    Mix(44100);  // the first song's release dies away
+    EXPECT_LT(NoteLevel(Mix(4410), kKeyC), 0.5 * NoteLevel(firstHeard, kKeyC)) << "the first song is gone";
     // EndLibrary shuts sound down too, which releases the performance.
     orvik::EndLibrary();
     EXPECT_EQ(orvik::Sound().performance, nullptr);
